When the sweep equivalence tests fail, they say too little about what went wrong. A wrong summary shows up as two long lists with no field named. A wrong input column does not say which case or column it is, and a failed sweep in the threads and ranges test hides what the sweep printed on standard error. An empty table line is not handled, and a tqweir run that never exits can pass as an ordinary stop. Failures should identify the case, the field or column and the exit status, and both of these situations should fail cleanly. Existing checks must stay as strict.

The main loop of EveryCaseMatchesTheProgramRunInAFolder compares each table line with what a single tqweir run leaves. The comparisons themselves are sound, but several of them give a poor account of a failure. With a few hundred generated cases, the person reading the output needs the case and the field at once, because finding them again by hand means rebuilding the three input files.

The weakest message is the one for the summary. EXPECT_EQ on two vectors of strings prints both vectors in full, and the reader has to count positions to learn which quantity is off. Suppose the sweep gives ' 4.812' and the program ' 4.813' in the twentieth field, and all other fields agree. Today the output is two lists of 27 strings followed by the case text. With the new message the same failure also ends with a line reading bag_tension: sweep ' 4.812', program ' 4.813'.

The names for that line already exist. summary_fields() gives the name and id of every TQSpec.csv field, and summary_index turns the id into a position. A second list of names in the test could drift from the real one, so I use the existing table. The new helper, summary_differences, only builds text. The EXPECT_EQ on the whole vectors stays, so what passes and what fails for the summary does not depend on the helper.

The helper has to cope with lists of unequal length, because the program's line is split without any check on its field count. The sweep's side always has kSummaryFieldCount cells, since an earlier assertion stops the test otherwise. If the program's line is short, the missing positions read as no field instead of being indexed out of range. If it is long, no name exists for the extra fields, so a separate line gives both counts. When the program writes no TQSpec.csv, the sweep's cells must all be empty, as now, and the message says that the file was not written.

The checks before the summary have a different gap. The text in where, which holds the case number and its row, is built only after the line end, the case number and the input columns have been checked. A mismatch in a copied input column therefore shows two bare texts. Moving where to the top of the loop lets those checks use it, and the column check can add kColumns[c].name. A wrong theta1_deg in case 12 then reports the column, the case number and the whole row.

One of those early checks is also unsafe. line.back() is called without knowing that line has any characters, and calling back() on an empty string is undefined behaviour. A table with the right number of lines but a blank one among them would reach it. The test should fail there and not depend on what happens to be in memory. An ASSERT_FALSE(line.empty()) in front of it is enough, and it has to be an ASSERT because the next statement relies on it.

The exit status needs more than a better message. run_tqweir returns -1 when the program did not exit, but the present check only compares single.status == 0 with status_key == "ok". Take a run that writes the line of a stop to error.csv and is then killed. Its status is -1 and the sweep's key is not ok, so the check compares false with false and passes. I add EXPECT_NE(single.status, -1), which fails for that run. A program that stops in the normal way exits with some other status, so the check asks nothing new of the stops that the cases already cover.

The comparison with ok stays, but besides the case text it prints only two booleans when it fails. Adding the status number and the sweep's key shows whether the program returned an error while the sweep reported success, or the other way round. I do not compare the status with particular non-zero values, because nothing here fixes which number belongs to which stop.

In ThreadsAndRangesDoNotChangeTheTable, each run_sweep call is reduced to .status inside the assertion, so the standard error text in the returned run is thrown away. If the --range call ended with status 2, the output would show 2 against 0 and not the sweep's own explanation. A small function returning testing::AssertionResult keeps the whole run long enough to report the arguments, the status and err. Three local variables with three streamed messages would also work, but that repeats the same wording for each call. I do not require err to be empty in these runs, since that would be a separate expectation.

All the old equalities remain, so a correct sweep passes as before. The new conditions are that a line is not empty and that tqweir exits. The existing cases exercise the passing side of both, while the failure texts appear only when something breaks. I see no need for a test of the test's own messages. The helpers are short, and the length guard in summary_differences is the one part where a mistake could do harm.

@@ -150,6 +150,29 @@
     if (tqweir::message_cp932(message) == line) return tqweir::message_key(message);
   }
   return "?";
+}
+
+// Names the TQSpec.csv fields in which the sweep and the program differ, a
+// line for each with both texts; empty when the lists are equal.
+std::string summary_differences(const std::vector<std::string>& sweep,
+                                const std::vector<std::string>& program) {
+  const auto shown = [](const std::vector<std::string>& cells, std::size_t k) {
+    return k < cells.size() ? "'" + cells[k] + "'" : std::string("no field");
+  };
+  std::string text;
+  if (sweep.size() != program.size()) {
+    text += "\n  fields: sweep " + std::to_string(sweep.size()) + ", program " +
+            std::to_string(program.size());
+  }
+  for (const tqweir::SummaryField& field : tqweir::summary_fields()) {
+    const auto k = static_cast<std::size_t>(tqweir::summary_index(field.id));
+    const std::string ours = shown(sweep, k);
+    const std::string theirs = shown(program, k);
+    if (ours != theirs) {
+      text += std::string("\n  ") + field.name + ": sweep " + ours + ", program " + theirs;
+    }
+  }
+  return text;
 }
 
 // What the tqweir program leaves after a run on one case's files.
@@ -205,34 +228,49 @@
   std::map<std::string, int> statuses;
   const std::size_t first_summary = 1 + kColumnCount + 2;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = "case " + std::to_string(i + 1) + ": " + join(rows[i]);
     const std::string& line = lines[i + 1];
-    ASSERT_EQ(line.back(), '\r');
+    ASSERT_FALSE(line.empty()) << where;
+    ASSERT_EQ(line.back(), '\r') << where;
     const std::vector<std::string> cells = split(line.substr(0, line.size() - 1), ',');
-    ASSERT_EQ(cells.size(), first_summary + tqweir::kSummaryFieldCount) << "case " << i + 1;
-    EXPECT_EQ(cells[0], std::to_string(i + 1));
-    for (int c = 0; c < kColumnCount; ++c) EXPECT_EQ(cells[1 + c], rows[i][c]);
+    ASSERT_EQ(cells.size(), first_summary + tqweir::kSummaryFieldCount) << where;
+    EXPECT_EQ(cells[0], std::to_string(i + 1)) << where;
+    for (int c = 0; c < kColumnCount; ++c) {
+      EXPECT_EQ(cells[1 + c], rows[i][c]) << "column " << kColumns[c].name << " of " << where;
+    }
 
     const SingleRun& single = singles[i];
     const std::string status_key = cells[1 + kColumnCount];
     const std::string message = cells[2 + kColumnCount];
     ++statuses[status_key];
-    const std::string where = "case " + std::to_string(i + 1) + ": " + join(rows[i]);
     EXPECT_EQ(message + "\r\n", single.log) << where;
     EXPECT_EQ(status_key, key_of_log_line(message)) << where;
-    EXPECT_EQ(single.status == 0, status_key == "ok") << where;
+    EXPECT_NE(single.status, -1) << where << "\n  tqweir did not exit";
+    EXPECT_EQ(single.status == 0, status_key == "ok")
+        << where << "\n  tqweir's exit status is " << single.status << ", the sweep's key is "
+        << status_key;
 
     const std::vector<std::string> summary(cells.begin() + static_cast<long>(first_summary),
                                            cells.end());
-    if (single.has_summary) {
-      EXPECT_EQ(summary, split(single.summary, ',')) << where;
-    } else {
-      EXPECT_EQ(summary, std::vector<std::string>(tqweir::kSummaryFieldCount)) << where;
-    }
+    const std::vector<std::string> expected =
+        single.has_summary ? split(single.summary, ',')
+                           : std::vector<std::string>(tqweir::kSummaryFieldCount);
+    EXPECT_EQ(summary, expected)
+        << where << (single.has_summary ? "" : "\n  tqweir wrote no TQSpec.csv")
+        << summary_differences(summary, expected);
   }
   // The generated cases must keep covering solved cases and many stops.
   EXPECT_GE(statuses["ok"], kCases / 2);
   EXPECT_GE(statuses.size(), 10u);
   for (const auto& s : statuses) std::printf("  %-24s %d\n", s.first.c_str(), s.second);
+}
+
+// Whether a sweep ends with status 0; a failure tells what it printed.
+testing::AssertionResult sweep_succeeds(const ScratchDir& work, const std::string& args) {
+  const tqweir_test::SweepRun run = tqweir_test::run_sweep(work, args);
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sweep with arguments " << args
+                                     << " ended with status " << run.status << ": " << run.err;
 }
 
 TEST(SweepEquivalence, ThreadsAndRangesDoNotChangeTheTable) {
@@ -241,11 +279,9 @@
   std::string cases = "upstream_level\n";
   for (int i = 0; i <= 35; ++i) cases += std::to_string(i / 10) + "." + std::to_string(i % 10) + "\n";
   work.write("cases.csv", cases);
-  ASSERT_EQ(tqweir_test::run_sweep(work, base + " cases.csv -o one.csv -j 1").status, 0);
-  ASSERT_EQ(tqweir_test::run_sweep(work, base + " cases.csv -o four.csv -j 4").status, 0);
-  ASSERT_EQ(tqweir_test::run_sweep(work, base + " --range upstream_level=0:3.5:0.1 -o range.csv")
-                .status,
-            0);
+  ASSERT_TRUE(sweep_succeeds(work, base + " cases.csv -o one.csv -j 1"));
+  ASSERT_TRUE(sweep_succeeds(work, base + " cases.csv -o four.csv -j 4"));
+  ASSERT_TRUE(sweep_succeeds(work, base + " --range upstream_level=0:3.5:0.1 -o range.csv"));
   const std::string one = work.read("one.csv");
   EXPECT_EQ(split(one, '\n').size(), 38u);  // 37 lines and the empty end
   EXPECT_EQ(work.read("four.csv"), one);
